MAI destroys the things it lets go while its own lock is still held and its own fields are half changed. This affects replaced or removed trackers, a replaced dispatcher, factory or ad-network dictionary, and whatever reset() drops. Trackers and factories can be the application's own code. A destructor that calls the facade can therefore find a map that is still being emptied, and one that waits for another thread can deadlock. A factory that replaces itself destroys its own running function. Please finish each of these operations before the old objects are destroyed. In reset() they may be destroyed after the dispatcher has stopped.

The facade guards its fields with one lock, and several operations give up an object they own: setDispatcher, setTrackers, setTrackerImplClass, setAdNetInfo, removeTracker and reset. In each of them the old object is overwritten, erased or cleared while the guard is in scope. If the facade holds the last reference, the destructor runs right there, under the lock and in the middle of the statement that changes the field.

That would be harmless if the destructors were trivial, but they need not be. The factory is replaceable, so a cached tracker can be any MAITracker subclass with any destructor, and a factory can capture anything. Calling back into the facade from a destructor is also not far-fetched: the RecordingTracker used in the tests calls setDefaultTracker(nullptr) in its destructor. MAILock is recursive, so such a call on the same thread does not block. It simply enters the facade while the outer operation is half done.

reset() shows this most clearly. Suppose the map holds trackers for "abc" and "xyz", and the one for "abc" calls trackers() in its destructor. Today trackers_.clear() destroys that tracker, its destructor copies trackers_, and the copy walks a map whose clear() has not returned. The standard library gives no guarantee for that. At best the result is stale, and at worst it reads freed nodes.

A milder variant is wrong even if the map survives. reset() clears the trackers first and drops the dispatcher afterwards. A destructor that asks trackerWithTrackingId for a tracker during the clear can get one built on the dispatcher that reset() is about to stop. If it stays in the map, the facade then hands out a tracker bound to a dispatcher the facade no longer has.

The second failure involves two threads. Suppose a tracker's destructor uses dispatch::sync on a worker queue, and the block there calls defaultTracker(). The destructor waits for the block, the block waits for the facade's lock, and the thread in setTrackers or reset holds that lock until the destructor returns. Neither can continue. Recursion does not help, because the block runs on a different thread.

The cure for both failures is the same: move the old object out of the field under the lock, finish the operation, and let the object be destroyed once the guard has gone. C++ destroys locals in reverse order of declaration, so a local declared before the guard outlives it. I prefer this to an explicit inner scope around the locked part, because the early returns stay as they are and the guard test keeps its form.

The setters are even simpler. They take their argument by value, and a parameter is destroyed after the function's locals. Swapping the field with the parameter leaves the old value in the parameter, which goes after the guard. If the guard did not acquire the lock, no swap happens and the caller's value is dropped, which is the present result too. setAdNetInfo gets the same treatment because a Dictionary value can hold a reference to an Object, so its destruction can also run outside code.

The factory needs one more step. trackerWithTrackingId calls trackerImplClass_ directly, and a factory may call setTrackerImplClass, for example to build the first tracker specially and then install an ordinary factory. Today that assignment destroys the closure while it is executing, so reading any capture afterwards is undefined behaviour. Swapping in the setter only moves the destruction to the end of the setter call, which is still inside the running factory. The creation therefore has to run from its own copy. With a factory that captures a prefix "A", installs another factory and then reads the prefix, the present code reads a destroyed string, while the copy still holds "A".

The copy has a cost that I accept: a factory that changes state held by value in its own closure changes only the copy. trackerImplClass() already returns copies, so a factory that needs lasting state should capture a reference or pointer to it. Moving the factory out of the field for the duration of the call would avoid this, but a nested creation would then find an empty factory and fail.

A factory can also cache a tracker under the same id before it returns, and today the assignment to trackers_[trimmed] then destroys that earlier tracker under the lock. The outer tracker should still win, since a factory may be wrapping the inner one. I keep that result and use std::exchange to carry the displaced pointer out. For the usual case the exchanged value is a null pointer and nothing else differs.

There is a subtler source of destruction in defaultTracker_.lock(). It creates a strong reference, and if another thread drops its own reference at that moment, the temporary becomes the last owner and destroys the tracker under the lock. In trackerWithTrackingId only liveness matters, so expired() is enough. removeTracker needs the address for its comparison, so there I keep the strong reference in a local declared before the guard. The identity check and the early returns remain unchanged.

In reset() the order needs care. wait_and_release stays under the lock, so no other operation can build a new dispatcher while the old one is still sending. After that the locals go in the order trackers, dispatcher, dictionary, which matches the old relative order of those three. What does change is that tracker destructors now run after the dispatcher has stopped instead of before. A destructor that queues a last hit would meet a stopped dispatcher; MAITrackerImpl probably does not do this, but its destructor should be checked. A destructor that calls the facade after the swap sees an empty map and no default.

One limit remains by design. The factory still runs with the lock held, because releasing it would let two threads build two trackers for one id. If a factory calls setTrackers, the nested guard goes but the outer hold remains, so the old trackers are destroyed while that hold lasts. By then the nested swap is complete, so a destructor that calls the facade on the same thread finds whole fields.

Tests should use a MAITracker subclass whose destructor calls trackers(), install it through setTrackerImplClass, and check that reset() lets the destructor see an empty map. A second one should have the destructor wait for another thread that calls defaultTracker(), and confirm that setTrackers({}) returns. A third should run a factory that installs another factory and then reads a captured string. It is also worth asserting that a weak pointer to a dropped tracker has expired once reset() returns, so that destruction is delayed only to the end of the call and no further.

@@ -5,8 +5,15 @@
  * dispatcher then call createDispatcher, so one is built on first need and rebuilt after reset,
  * before they forward the call. Trackers come from the replaceable factory and are cached by
  * trimmed tracking id. A new tracker becomes the default whenever no live default exists.
+ *
+ * Trackers and factories may be the application's own, and their destructors may call the facade or
+ * wait for a thread that does. An operation therefore moves what it lets go out of the fields while
+ * it holds the lock, and lets it be destroyed only after its own guard has gone: in a local declared
+ * before the guard, or in a by-value parameter, which outlives every local.
  */
 #include "Analytics/Library/MAI.h"
+
+#include <utility>
 
 #include "Analytics/Library/MAIConstants.h"
 #include "Analytics/Library/MAILog.h"
@@ -71,6 +78,11 @@
     MAI_LOG_ERROR("Null or empty application tracking id supplied. Cannot create tracker.");
     return nullptr;
   }
+  // These are declared before the guard, so they are destroyed after it: the factory that ran, which
+  // may have been replaced meanwhile, the new tracker, and a tracker it displaced from the map.
+  MAITrackerFactory factory;
+  std::shared_ptr<MAITracker> tracker;
+  std::shared_ptr<MAITracker> displaced;
   MAILockGuard guard(lock_);
   // A false guard means the lock was not acquired; nothing is touched then.
   if (!guard) return nullptr;
@@ -91,17 +103,21 @@
     return nullptr;
   }
   std::string version = bundle->shortVersion();
+  // The factory runs from a copy: it may call setTrackerImplClass, and the function that is running
+  // must not be destroyed by that.
+  factory = trackerImplClass_;
   // An empty short version is passed as nullopt rather than "".
-  auto tracker = trackerImplClass_
-                     ? trackerImplClass_(dispatcher_, trimmed, name,
-                                         version.empty() ? std::nullopt : std::optional(version))
-                     : nullptr;
+  if (factory)
+    tracker = factory(dispatcher_, trimmed, name,
+                      version.empty() ? std::nullopt : std::optional(version));
   // A tracker the factory did not make is neither cached nor made the default.
   if (!tracker) return nullptr;
-  trackers_[trimmed] = tracker;
+  // The factory may itself have cached a tracker under this id; the one it returned takes its place.
+  displaced = std::exchange(trackers_[trimmed], tracker);
   // The default is held weakly, but the map keeps a strong reference, so it stays live until it is
-  // removed or the map is replaced.
-  if (!defaultTracker_.lock()) defaultTracker_ = tracker;
+  // removed or the map is replaced. Unlike lock(), expired() makes no strong reference that could
+  // turn out to be the last one.
+  if (defaultTracker_.expired()) defaultTracker_ = tracker;
   return tracker;
 }
 
@@ -123,7 +139,8 @@
 
 void MAI::setDispatcher(MAIDispatcherPtr dispatcher) {
   MAILockGuard guard(lock_);
-  if (guard) dispatcher_ = std::move(dispatcher);
+  // The old dispatcher leaves in the parameter, so it is not destroyed under this guard.
+  if (guard) dispatcher_.swap(dispatcher);
 }
 
 bool MAI::trackUncaughtExceptions() {
@@ -221,6 +238,9 @@
 void MAI::removeTracker(MAITracker& tracker) {
   // Read before the facade's lock: the facade never waits for a tracker while holding its own.
   auto trackingId = tracker.trackingId();
+  // Both are declared before the guard, so neither reference is given up while it holds the lock.
+  std::shared_ptr<MAITracker> removed;
+  std::shared_ptr<MAITracker> currentDefault;
   MAILockGuard guard(lock_);
   // A tracker with no tracking id is never in the map, so there is nothing to remove.
   if (!guard || !trackingId) return;
@@ -228,19 +248,32 @@
   // The identity check keeps a tracker closing under a reused id from removing the different
   // tracker now stored for that id.
   if (it == trackers_.end() || it->second.get() != &tracker) return;
-  if (defaultTracker_.lock().get() == &tracker) defaultTracker_.reset();
+  // The default may be another tracker, and this may become the last strong reference to it when
+  // other threads let theirs go, so it is kept until the guard has gone.
+  currentDefault = defaultTracker_.lock();
+  if (currentDefault.get() == &tracker) defaultTracker_.reset();
+  // The entry is emptied first, so that erasing it destroys no tracker.
+  removed = std::move(it->second);
   trackers_.erase(it);
 }
 
 void MAI::reset() {
+  // These are declared before the guard, so the old contents are destroyed after it, when every field
+  // is empty already. Locals go in reverse order: the trackers first, then the dispatcher they were
+  // given, then the dictionary.
+  ns::Dictionary oldAdNetInfo;
+  MAIDispatcherPtr oldDispatcher;
+  std::map<std::string, std::shared_ptr<MAITracker>> oldTrackers;
   MAILockGuard guard(lock_);
   if (!guard) return;
   // Only the facade's references go; trackers the application still holds stay alive.
-  trackers_.clear();
+  oldTrackers.swap(trackers_);
   defaultTracker_.reset();
+  // The dispatcher is stopped while the lock is held, so that no other operation builds a new one
+  // while the old one is still sending.
   if (dispatcher_) dispatcher_->wait_and_release();
-  dispatcher_.reset();
-  adNetInfo_.clear();
+  oldDispatcher.swap(dispatcher_);
+  std::swap(oldAdNetInfo, adNetInfo_);
 }
 
 ns::Dictionary MAI::adNetParameters() {
@@ -255,7 +288,8 @@
 
 void MAI::setAdNetInfo(ns::Dictionary info) {
   MAILockGuard guard(lock_);
-  if (guard) adNetInfo_ = std::move(info);
+  // The old dictionary may hold the last reference to an object; it leaves in the parameter.
+  if (guard) std::swap(adNetInfo_, info);
 }
 
 std::map<std::string, std::shared_ptr<MAITracker>> MAI::trackers() {
@@ -267,8 +301,9 @@
 void MAI::setTrackers(std::map<std::string, std::shared_ptr<MAITracker>> trackers) {
   MAILockGuard guard(lock_);
   // The whole map is replaced and the default tracker is left as it is, even if it is no longer in
-  // the map.
-  if (guard) trackers_ = std::move(trackers);
+  // the map. The old map leaves in the parameter, so a tracker destroyed with it finds the new map
+  // in place when it calls the facade.
+  if (guard) trackers_.swap(trackers);
 }
 
 MAITrackerFactory MAI::trackerImplClass() {
@@ -278,6 +313,7 @@
 
 void MAI::setTrackerImplClass(MAITrackerFactory factory) {
   MAILockGuard guard(lock_);
-  // The new factory is used from the next tracker created; existing trackers are unaffected.
-  if (guard) trackerImplClass_ = std::move(factory);
-}
+  // The new factory is used from the next tracker created; existing trackers are unaffected. The old
+  // one leaves in the parameter; a creation that is running it has a copy of its own.
+  if (guard) trackerImplClass_.swap(factory);
+}
